The magnifying glass in the search bar looks the same whether the field is empty or holds a search text: it is always the same mid-grey outline. When a list below the bar is filtered, the glass gives no hint that a search is in force. The glass should stand out while the field holds text, whether that text was typed or set through the bar, and return to its present look once the text is emptied that way. An empty bar must look exactly as it does today, and the text-change handler must still receive the field's text as before.

The glass is drawn by `SearchGlyphView::drawRect`, which sets its stroke colour to white level 0.55 unconditionally. The view has no state of its own, so it has nothing to decide on. A field holding "tea" therefore gets the same glass as an empty one. The glass is the one part of the bar that stands for searching, so it is the natural place to show that a search is in force.

The moment to update it already exists. `fieldChanged` runs for typed edits through the editing-changed action, and `setText` calls it too, as the comment at the top of the file says. At present its only work is to pass the text to `textChanged_` when a handler is installed. If the glass is updated in that function, both paths are covered without registering any further action on the field.

I considered letting `drawRect` look up the field and read its text while drawing. That would keep the glass free of state, but nothing would then ask for a redraw when the text changes, so the old picture could stay on screen. A boolean in the glyph view with a setter solves both parts: the setter stores the state and calls `setNeedsDisplay`. It returns early when the state is unchanged, so a second or third typed character does not request another redraw of the same picture.

For the look, I darken the outline from 0.55 to 0.25 and fill the lens with a light grey of 0.85. The outline is only 2 wide on a circle of radius 5, so a change of shade alone would be easy to miss; a filled lens is clearer. The fill has to be painted before the outline. The stroke spans from 4 to 6 from the centre, so it covers the edge of a disc of radius 5, and the fill needs no inset. The fill also comes before `moveToPoint` and `addArc` start the outline's path, so the two paintings do not mix.

Take a 30-tall field, where the existing comment puts the circle's centre at (13, 13.5). Today, an empty text and the text "a" both give a 0.55 outline with no fill. Afterwards the empty text still gives exactly that, while "a" gives a 10 by 10 disc at (8, 8.5) in 0.85, with the outline over it in 0.25. Going on to "ab" changes nothing in the glass and asks for no redraw. Setting the text back to empty through the bar restores the plain 0.55 outline.

`fieldChanged` has to reach the glyph view, and the class declaration holds no member for it. It does not need one, because the field keeps the glass as its left view and `leftView()` returns it. A small helper casts that view to `SearchGlyphView` and passes on whether the text is empty. The field is publicly reachable through `searchField()`, so a screen could install a different left view, or none. In either case the cast gives null and the helper does nothing, which is right because there is no glass to update.

The order inside `fieldChanged` matters. The handler is outside code, and it may call `setText` on the bar again, for instance to clean up what was typed. That nested call goes through `fieldChanged` and updates the glass for the newer text. If the outer call touched the glass only after the handler returned, it would be doing work that the nested call had already done. It would also be using the bar after outside code that might have dropped it. Updating the glass first avoids both, and the call to the handler itself stays as it is.

The test for a search in force is simply a non-empty text. A text of spaces counts as well, because the handler receives it unchanged, and it is not for the bar to judge what the handler makes of it. One limit remains: calling `setText` directly on the field sends no events, so it reaches neither the handler nor the glass. The two therefore still agree with each other, and the bar's own `setText` is the way to set a search by code.

Two comments need attention. The one in `fieldChanged` says that changes are ignored when no handler is installed, which stops being true once the glass follows the text, so it should say only that nobody is told. The overview at the top should mention that both paths also update the glass.

A test can draw the left view into a `RecordingContext`, first with an empty bar and then after `setText("a")`, and compare the colours and the presence of the lens fill. It should also check that `setText("")` restores the first drawing, that the left view's `displayRequestCount` does not grow between "a" and "ab", and that a handler which calls `setText("")` once on receiving "a" leaves the glass plain. A bar whose left view has been replaced should still accept text and report it.

@@ -1,8 +1,9 @@
 /*
  * Builds the search bar as a grey strip holding one inset, white, rounded text field whose left
  * view is a drawn magnifying glass. Typed edits reach fieldChanged through the editing-changed
- * action. setText also calls fieldChanged, so both paths pass the field's text to the installed
- * handler. The return key reaches searchButtonClicked, which asks the weakly held delegate.
+ * action. setText also calls fieldChanged, so both paths update the glass, which stands out while
+ * the field holds a text, and then pass the field's text to the installed handler. The return key
+ * reaches searchButtonClicked, which asks the weakly held delegate.
  * initWithFrame must run before any other member, since each one uses searchField_.
  */
 #include "platform/ui/UISearchBar.h"
@@ -19,10 +20,24 @@
 
 // Width of the left view that holds the glass.
 constexpr double kGlyphWidth = 26;
+// White levels of the glass's outline: with an empty field, and with a text in it.
+constexpr double kGlyphIdleWhite = 0.55;
+constexpr double kGlyphSearchingWhite = 0.25;
+// White level that fills the lens while the field holds a text.
+constexpr double kGlyphLensWhite = 0.85;
 
-// The magnifying glass at the field's start, which marks the field as a search.
+// The magnifying glass at the field's start, which marks the field as a search. It is a plain grey
+// outline while the field is empty, and a darker one with a filled lens while a search text is in
+// force.
 class SearchGlyphView : public UIView {
 public:
+    // Whether the field holds a text. A redraw is requested only when the answer changes.
+    void setSearching(bool searching) {
+        if (searching_ == searching) return;
+        searching_ = searching;
+        setNeedsDisplay();
+    }
+
     void drawRect(const CGRect& rect) override {
         UIView::drawRect(rect);
         CGContext* context = UIGraphicsGetCurrentContext();
@@ -31,7 +46,13 @@
         // The circle's centre is at x 13, half of kGlyphWidth, and sits 1.5 above the middle to
         // leave room for the handle; in a 30-tall field, y is 13.5.
         const double x = 13, y = box.size.height / 2 - 1.5, radius = 5;
-        context->setStrokeColorWithColor(UIColor::colorWithWhite(0.55, 1));
+        if (searching_) {
+            // Painted before the outline, whose stroke covers the disc's edge.
+            context->setFillColorWithColor(UIColor::colorWithWhite(kGlyphLensWhite, 1));
+            context->fillEllipseInRect(CGRectMake(x - radius, y - radius, 2 * radius, 2 * radius));
+        }
+        const double outlineWhite = searching_ ? kGlyphSearchingWhite : kGlyphIdleWhite;
+        context->setStrokeColorWithColor(UIColor::colorWithWhite(outlineWhite, 1));
         context->setLineWidth(2);
         context->setLineCap(kCGLineCapRound);
         // Starting at the arc's angle-0 point keeps a stray line from joining the current point to
@@ -44,7 +65,18 @@
         context->addLineToPoint(x + radius * 1.6, y + radius * 1.6);
         context->strokePath();
     }
+
+private:
+    // False at first, as a new field is empty.
+    bool searching_ = false;
 };
+
+// Shows in the field's glass whether the field holds a text. Does nothing when the field's left
+// view is no longer the glass.
+void updateGlyph(const UITextField& field) {
+    if (auto* glyph = dynamic_cast<SearchGlyphView*>(field.leftView().get()))
+        glyph->setSearching(!field.text().empty());
+}
 
 }  // namespace
 
@@ -84,7 +116,10 @@
 }
 
 void UISearchBar::fieldChanged() {
-    // With no handler installed, changes are ignored.
+    // The glass comes before the handler, which may set the text again and so come back through
+    // here, or drop the bar.
+    updateGlyph(*searchField_);
+    // With no handler installed, nobody is told of the change.
     if (textChanged_) textChanged_(searchField_->text());
 }
 
